Pushing the shovel against the side of the bucket adds no stirring time, yet the pictures and the particle keep running, so a child sees stirring that does not count. While the pointer is past the edge of the area, the pictures and the particle should rest and the hint should wait to show again. They should resume when the pointer comes back inside. Pictures that start again should continue from the frame matching the time stirred so far, not from their first frame. A Reset during a hold should end that hold, along with any hint that it started.

The weakness is in OnDrag. It places the shovel at the clamped point, then asks rect.CheckIn about the wanted point, and returns when that point is outside. The return protects only the stirred total. Nothing on that path touches the pictures or the particle, which have been running since OnBeginDrag and the press. On screen, a shovel pinned against the side looks exactly like one that is mixing the bucket.

A concrete case shows it. Take an area from x -2 to 2 with the shovel at 0, grabbed with no offset. When the pointer moves to 3, the wanted point is 3, the shovel lands on 2 and CheckIn is false. Today the function returns at that point, stirred stays as it was and the pictures go on cycling for as long as the finger stays out there. With the new behaviour the first such event stops the pictures and the particle and starts the hint's wait. When the pointer comes back to 1, that event adds its frame time and the pictures start again.

The header describes the animation frames as played while the shovel is stirred, and says that pushing against the edge adds nothing. So I read the present behaviour as a gap between intent and code. It matters because the pictures are the main feedback a child gets. If they move while no time is added, the bucket seems to take an arbitrary time to mix.

To resume, OnDrag has to know whether the pictures are already running. Without that it would restart them on every event inside the area. The playing vector almost answers this, because StopStirring clears it and PlayAnimations fills it. The exception is a bucket with no animations, where the vector stays empty even while the particle runs. There, every inside event would stop and replay the particle.

I close that hole by having PlayAnimations put one empty RoutineHandle into playing before the real ones. StopAnimation is documented to do nothing with an empty handle, so the loop in StopStirring needs no special case. I considered calling Play on the particle at every inside event instead, since a system that is already playing keeps on. However, a particle that does not loop could then be started over each time it ran out, which is not what happens today.

Stopping and starting more often makes a second flaw more visible. PlayAnimations always passes animation.frames from the beginning, so each new drag already throws the pictures back to their first frame. With pauses at the edge, a shovel wobbling around the border would make them jump back again and again. The restart therefore has to continue from somewhere sensible.

The time in stirred is the natural source for that. It survives releases, returns to 0 in Reset and now grows under nearly the same conditions in which the pictures run. The frame is the whole number of frames that fit into stirred at the animation's own fps, taken modulo the frame count. For 4 frames at 5 fps and 1.3 seconds stirred, 6 whole frames have passed, which gives index 2. The present code shows index 0 in that situation.

PlayAnimationFPS has no parameter for a starting frame, so I hand it a rotated copy of the list. The default loop repeats until stopped, so the rotated order 2, 3, 0, 1 is the same cycle entered at a different point. The frames in pieces stay untouched, because GetPieces exposes them and a caller should keep seeing the authored order. The manager takes the frames by value, so the call already makes a copy today.

An animation with no frames or with a rate of 0 or less needs care, because the modulo would divide by zero or the product would be negative. In both cases I pass the list on unrotated. The manager documents that it logs such animations and returns an empty handle, so a faulty animation is reported just as it is now.

There is one limit to accept. If the finger rests inside the area, the pictures go on while stirred stands still, so a later restart can land on an earlier frame than the one last shown. Recording each shown frame through onRun would avoid this, but it needs state that the class does not have. Matching the stirred time is also easier to explain and to test, so I choose it deliberately.

For the hint I treat the edge as the same kind of pause as a release, because ShowHint points from the shovel to the farther end, which is where the child should go. It must run only on the event that stops the pictures. StartPointer waits delayTime before the hand shows, so calling it on every event past the edge would keep pushing the hand back. The price is that the hand keeps its first starting point while the shovel slides along the side. Coming back inside calls StopHint before the pictures restart.

The order inside OnDrag matters too. The time is added first and compared with mixTime, still with a strict greater-than. If the bucket is mixed, the function leaves right after Mix. Otherwise it would find playing empty, because Mix stops everything, and it would start the pictures of a finished bucket. OnMixed may also run a Reset, which is another reason to do nothing after that call.

Reset needs a matching correction. It clears started and mixed but leaves held alone, and OnDrag tests held and mixed only. A finger that stays down through a Reset can therefore add time before Start, and under the new logic it would even bring the pictures back. Clearing held ends that. If the sequence was held, I also stop the hint, because the press had already stopped the earlier one and anything waiting now comes from the edge. A Reset without a hold leaves the hint as it does today.

Tests should pin down the transitions. A drag past the edge leaves stirred unchanged, stops the particle from emitting and leaves the picture on its frame. More events out there do not restart the hint's wait. Coming back resumes the particle and hides the hint, and the picture shows the frame computed from stirred, with a second drag after a release as the simplest case. A bucket without animations should pause and resume its particle once per crossing. Finally, a Reset during a hold followed by a drag should leave Stirred at 0 and the pictures still.

@@ -1,9 +1,12 @@
 /*
  * Stirring is driven by four pointer events on the shovel. Reset takes the pieces and hooks the
  * events up, and Start lets presses count. A press takes hold, the drag moves the shovel within
- * the area and adds up time, and a release pauses and hints again. Once the time passes mixTime,
- * Mix ends the stirring and OnDone follows after a wait. The flags started, held and mixed decide
- * which events have an effect.
+ * the area and adds up time, and a release pauses and hints again. A drag past the edge of the
+ * area adds no time, so it pauses and hints too, until the pointer comes back inside. After a pause
+ * the pictures go on from the frame that the time stirred so far has reached. Once the time passes
+ * mixTime, Mix ends the stirring and OnDone follows after a wait. The flags started, held and mixed
+ * decide which events have an effect, and the list playing is empty exactly while the pictures
+ * rest.
  */
 #include "src/gameplay/StirSequence.h"
 
@@ -32,6 +35,7 @@
 namespace {
 
 using Type = engine::EventTriggerType;
+using Frames = AnimationSheet::AnimationSheetManager::Frames;
 using Zav::Common::Master;
 
 void StopHint() {
@@ -49,6 +53,26 @@
     auto at = Zav::ActionLib::PointerWorld(eventData);
     if (!at) return std::nullopt;
     return glm::vec3(*at, 0);
+}
+
+// The index of the frame that a repeating picture of count frames has reached after seconds of
+// play. At 5 fps, 6 whole frames have passed after 1.3 s; with 4 frames that is index 2 of the
+// second round.
+size_t FrameReached(float seconds, float fps, size_t count) {
+    return static_cast<size_t>(seconds * fps) % count;
+}
+
+// The animation's frames, beginning with the one reached after seconds of stirring. The picture
+// repeats until it is stopped, so the frames moved to the back follow the last one just as they
+// would in a new round. The authored list itself is left as it is.
+Frames FramesFrom(const StirSequence::Animation& animation, float seconds) {
+    Frames frames = animation.frames;
+    // Without frames or a positive rate there is no frame to reach. The list is passed on as it is,
+    // and the animation manager logs the fault.
+    if (frames.empty() || animation.fps <= 0) return frames;
+    size_t reached = FrameReached(seconds, animation.fps, frames.size());
+    std::rotate(frames.begin(), frames.begin() + reached, frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -83,6 +107,11 @@
     rect.ChangeRect(pieces.area.Get());
     stirred = 0;
     started = false;
+    // A finger may still be down on the shovel. Its hold ends here, so that its next drags neither
+    // add time nor start the pictures before Start. The press had stopped the hint, so one that is
+    // waiting during a hold comes from the edge of the old area and goes as well.
+    if (held) StopHint();
+    held = false;
     mixed = false;
     if (engine::ParticleSystem* particle = pieces.particle.Get()) particle->Stop();
     engine::EventTrigger* shovel = pieces.shovel.Get();
@@ -147,6 +176,8 @@
 void StirSequence::OnBeginDrag(engine::PointerEventData&) {
     if (!held || mixed) return;
     // The pictures wait for the first movement, whereas the particle already plays from the press.
+    // If that movement leads past the edge, OnDrag stops both again; the pictures have not jumped
+    // by then, because they start at the frame that fits the time stirred.
     PlayAnimations();
 }
 
@@ -160,13 +191,30 @@
     // The shovel is placed at the clamped point, but the test below uses the wanted one; the
     // clamped point would hide that the pointer has pulled past an edge.
     shovel->SetPosition(rect.NearPos(wanted));
-    // Pushing the shovel against the bucket's side stirs nothing.
-    if (!rect.CheckIn(wanted)) return;
+    // Pushing the shovel against the bucket's side stirs nothing, so nothing may look stirred.
+    if (!rect.CheckIn(wanted)) {
+        // Only the event that crosses the edge pauses. Starting the hint again on each later one
+        // would start its delay again too, and the hand would not show while the finger moves.
+        if (playing.empty()) return;
+        StopStirring();
+        ShowHint();
+        return;
+    }
     stirred += engine::Time::DeltaTime();
     // Each drag event inside adds one frame's time. With frames of 0.25 s and a mixTime of 1, the
-    // fourth event reaches exactly 1 and the fifth mixes. Releases keep the total, so stirring can
-    // be done in several goes.
-    if (stirred > settings.mixTime) Mix();
+    // fourth event reaches exactly 1 and the fifth mixes. Releases and pushes past the edge keep
+    // the total, so stirring can be done in several goes.
+    if (stirred > settings.mixTime) {
+        Mix();
+        // Mix has emptied the list of what plays, which must not be taken for a pause below.
+        return;
+    }
+    // Back inside after a pause at the edge. While the pictures run, the list is filled and they
+    // are left alone.
+    if (playing.empty()) {
+        StopHint();
+        PlayAnimations();
+    }
 }
 
 void StirSequence::OnRelease(engine::PointerEventData&) {
@@ -174,6 +222,8 @@
     // animations.
     if (!started || mixed) return;
     held = false;
+    // After a release past the edge a hint is waiting already. It starts over from here, because
+    // the shovel may have slid along the side since then.
     ShowHint();
     StopStirring();
 }
@@ -197,6 +247,8 @@
     }));
 }
 
+// Points from where the shovel is now. The hint keeps that starting point, even if the shovel slides
+// along the edge while the hint waits.
 void StirSequence::ShowHint() {
     Tutorial::TutorialManager* hints = Tutorial::TutorialManager::Instance();
     engine::Transform* end = FartherEnd();
@@ -210,14 +262,21 @@
     // also stops the particle, which is why it is played again below.
     StopStirring();
     if (engine::ParticleSystem* particle = pieces.particle.Get()) particle->Play();
+    // An empty handle goes in first, so that the list is filled even for a bucket without pictures.
+    // Otherwise OnDrag would take such a bucket for paused and restart its particle at every event.
+    // Stopping an empty handle does nothing.
+    playing.push_back({});
+    // Each picture has its own rate and length, so each one finds its own frame for the time
+    // stirred. At 0 s, after a Reset, that is the first frame.
     for (const Animation& animation : pieces.animations) {
         playing.push_back(AnimationSheet::AnimationSheetManager::PlayAnimationFPS(
-            animation.image.Get(), animation.frames, animation.fps, owner));
+            animation.image.Get(), FramesFrom(animation, stirred), animation.fps, owner));
     }
 }
 
 void StirSequence::StopStirring() {
     for (engine::RoutineHandle& handle : playing) AnimationSheet::AnimationSheetManager::StopAnimation(owner, handle);
+    // The empty list tells OnDrag that the pictures rest. Each image keeps the frame it shows.
     playing.clear();
     if (engine::ParticleSystem* particle = pieces.particle.Get()) particle->Stop();
 }
